PresetDocument::parse is strict about parameter values but lenient about the two integers on the root element. A schemaVersion of "2x" is accepted as 2, and a scBandMask of "abc" quietly becomes 0, so a damaged preset loads with settings it never stated. Refuse a document whose schema version or band mask is not a plain whole number that fits an int, and keep the default mask for documents that have none. A document refused before its parameters are read should also leave the caller's band mask alone. Writing and reading should share one spelling of the attribute names.

parse treats the two kinds of number in a preset very differently. Each Param value goes through parseWholeNumber, which demands that the whole text is a number, and the result is then checked for finiteness and range. The root attributes schemaVersion and scBandMask go through getIntAttribute instead, which takes whatever digits come first and returns 0 when there are none. The comment on parseWholeNumber already says that JUCE's own conversions hide bad input, and these two attributes are where that still happens.

The band mask is the worse case. With scBandMask="abc" the attribute exists, so defaultMask is not used, and bandMask becomes 0. With scBandMask="7x" it becomes 7. In both cases parse goes on and can return ok, so the caller receives a mask that the document does not really state and has no sign that anything is wrong. For the version, schemaVersion="2x" reads as 2 and passes the comparison with 1 and 2, while "abc" reads as 0 and is refused only because 0 happens not to be a supported version.

There is a second weakness in the same lines. bandMask is assigned before the search for the Parameters element, whereas values is cleared after it, with a comment explaining that a refused document leaves the caller's map as it was. A document with scBandMask="5" and no Parameters element therefore fails with noParameterData, keeps the map intact and still overwrites bandMask with 5. The two outputs belong together, so I want them to change at the same point.

I add a small helper, readIntAttribute, that returns a std::optional<int>. It trims the attribute text, runs std::from_chars for an int over it, and returns nothing if there is an error or if any character is left over. A missing attribute yields an empty string, from_chars reports an error for it, and the result is again nothing. The separate hasAttribute check for schemaVersion is then unnecessary: an empty optional differs from both 1 and 2, so the existing comparison already leads to incompatibleVersion.

Reusing parseWholeNumber would be the obvious alternative, but it returns a double and accepts decimal and exponent notation. A mask of "3e1" would change from 3 to 30, and I would still need an integrality test and a range test before converting to int. With from_chars on an int, any text that is accepted gives the same number that getIntAttribute gives today, so the change only narrows what is accepted. Overflow is reported as an error as well, so a number too large for an int is refused and not turned into some other number.

The narrowing has a few consequences worth stating. "2.0" as a version reads as 2 today and will be refused, and so will a leading plus, which from_chars does not accept. An empty scBandMask="" gives 0 today and will fail, because the attribute is present but says nothing. Surrounding spaces stay harmless because of the trim, and a negative mask such as "-1" still reads as -1, which matters because create takes any int. Files that create writes are unaffected, since setAttribute with an int produces plain decimal digits.

A bad mask needs a message, and invalidParameterData is the closest existing one: the mask is part of the preset's settings, and the user needs to know that the content is damaged, not that the version is wrong. Falling back to defaultMask would be gentler, but the contract gives the default to a document that has no mask, and using it here would hide the damage again. I check the mask after the Parameters lookup, so a document with both a bad mask and no Parameters element still fails with noParameterData, as it does now.

The mask goes into a local optional first, and bandMask is assigned next to values.clear(). For a document that fails any earlier check, both outputs keep what the caller passed in. A document that fails on a Param inside the loop behaves as before: bandMask is already set, and the values read up to that point stay in the map, which the header promises.

The attribute names are string literals repeated in create and parse, while the tag names are shared constants. That matters more for an optional attribute than for a required one: if the reader misspelled scBandMask, parse would silently return defaultMask for every document. I give the four attribute names constants beside the tag names and use them in both directions. Their spelling stays exactly the same, so the stored format does not change, and the comment at the top of the file should mention them together with the new refusals.

Tests should pin down that "2x" and a missing version both fail with incompatibleVersion, that " 2 " is accepted, and that masks of "abc", "7x" and "" fail with invalidParameterData while an absent mask yields defaultMask. One more case should pass in a recognisable bandMask and a non-empty map, parse a document without Parameters, and expect both to be unchanged. A round trip through create and parse with a mask of -1 covers the sign. PresetStore probably just passes the failed result on, so I expect no change there, though that is worth a check.

@@ -1,15 +1,20 @@
 /*
  * Converts between a map of parameter values and the XML document that stores them. create builds
  * the tree, toText serialises it and parse checks a tree while reading it back, so both directions
- * share the tag names below. Stored values are normalised, and parse refuses a document that holds
- * one outside 0 to 1.
+ * share the tag and attribute names below. Stored values are normalised, and parse refuses a
+ * document that holds one outside 0 to 1, or that states a schema version or band mask which is not
+ * a whole number.
  */
 #include "PresetDocument.h"
 
 #include "NumberText.h"
 #include "PresetMessages.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantor
 {
@@ -18,6 +23,25 @@
 const char* const rootTag = "VantorPreset";
 const char* const parametersTag = "Parameters";
 const char* const paramTag = "Param";
+
+const char* const versionAttribute = "schemaVersion";
+const char* const bandMaskAttribute = "scBandMask";
+const char* const idAttribute = "id";
+const char* const valueAttribute = "value";
+
+// Returns the int that the whole attribute spells in decimal digits (surrounding spaces allowed), or
+// nothing when it is missing, malformed or out of range. getIntAttribute would read "2x" as 2 and
+// "abc" as 0.
+std::optional<int> readIntAttribute(const juce::XmlElement& element, const char* name)
+{
+    const std::string text = element.getStringAttribute(name).trim().toStdString();
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 // Returns the first match among the direct children, or null; the element still belongs to parent.
 const juce::XmlElement* findChildIgnoringCase(const juce::XmlElement& parent, const char* name)
@@ -32,14 +56,14 @@
 std::unique_ptr<juce::XmlElement> PresetDocument::create(const ValueMap& values, int bandMask)
 {
     auto document = std::make_unique<juce::XmlElement>(rootTag);
-    document->setAttribute("schemaVersion", schemaVersion);
-    document->setAttribute("scBandMask", bandMask);
+    document->setAttribute(versionAttribute, schemaVersion);
+    document->setAttribute(bandMaskAttribute, bandMask);
     auto* parameters = document->createNewChildElement(parametersTag);
     for (const auto& [id, value] : values)
     {
         auto* param = parameters->createNewChildElement(paramTag);
-        param->setAttribute("id", id);
-        param->setAttribute("value", static_cast<double>(value)); // shortest round-trip text
+        param->setAttribute(idAttribute, id);
+        param->setAttribute(valueAttribute, static_cast<double>(value)); // shortest round-trip text
     }
     return document;
 }
@@ -56,29 +80,35 @@
     if (document == nullptr || !document->getTagName().equalsIgnoreCase(rootTag))
         return juce::Result::fail(notAPreset);
 
-    if (!document->hasAttribute("schemaVersion"))
-        return juce::Result::fail(incompatibleVersion);
-    const int version = document->getIntAttribute("schemaVersion");
+    // Empty for a missing or malformed version, which differs from both numbers below.
+    const auto version = readIntAttribute(*document, versionAttribute);
     // Both versions are read the same way from here on.
     if (version != 1 && version != 2)
         return juce::Result::fail(incompatibleVersion);
-
-    bandMask = document->hasAttribute("scBandMask") ? document->getIntAttribute("scBandMask") : defaultMask;
 
     const auto* parameters = findChildIgnoringCase(*document, parametersTag);
     if (parameters == nullptr)
         return juce::Result::fail(noParameterData);
 
-    // Cleared only after the checks above, so a document they refuse leaves the caller's map as it
-    // was.
+    // The default is for a document without a mask; one that is present but unreadable is bad data.
+    const auto mask = document->hasAttribute(bandMaskAttribute)
+                          ? readIntAttribute(*document, bandMaskAttribute)
+                          : std::optional<int>(defaultMask);
+    if (!mask.has_value())
+        return juce::Result::fail(invalidParameterData);
+
+    // Changed only after the checks above, so a document they refuse leaves the caller's map and
+    // mask as they were.
     values.clear();
+    bandMask = *mask;
     for (const auto* param : parameters->getChildIterator())
     {
         if (!param->getTagName().equalsIgnoreCase(paramTag))
             continue;
-        const auto id = param->getStringAttribute("id");
-        const auto value = param->hasAttribute("value") ? parseWholeNumber(param->getStringAttribute("value"))
-                                                        : std::nullopt;
+        const auto id = param->getStringAttribute(idAttribute);
+        const auto value = param->hasAttribute(valueAttribute)
+                               ? parseWholeNumber(param->getStringAttribute(valueAttribute))
+                               : std::nullopt;
         // A NaN would pass both range comparisons, and from_chars accepts the text "nan", so
         // finiteness needs its own test. A value of 1.01 fails the whole document instead of being
         // clamped.
